descompactar reads only the first piece of what it is given and reports success even when that is not the document. For a gzip stream made of several members, it returns the first member's content and silently drops the rest. For a zip archive whose first entry is a folder, it returns an empty array.

We want the content of consecutive gzip members joined, with the limit covering the total and a damaged later member refused. In archives, empty folder entries should be passed over in favour of the first file, and an archive holding only such folders should give no value. Single-member streams and file-first archives must behave as now.

Both readers behind descompactar stop at the first piece they meet. The stream reader loops while rc differs from Z_STREAM_END, and zlib reports that code at the end of each gzip member, not at the end of the input. The archive reader asks libzip about index 0 and opens index 0, whatever that entry is. In both cases the caller gets a value, so nothing tells it that the content is short or empty.

The gzip format defines a stream as a series of members, each with its own header and trailer, and the content of the stream is the members' contents joined. Suppose the input is the gzip of "<a>" followed by the gzip of "</a>". Under the present lines, the first member ends, rc becomes Z_STREAM_END, the loop stops, and out holds "<a>". The second member is still counted in avail_in, but nobody looks at it.

For the archive, suppose the entries are "notas/" and then "notas/doc.xml". The present condition only asks for at least one entry, a successful zip_stat_index at 0 and a valid size. The folder meets all three with a size of 0. The output array is therefore created with 0 bytes, and the read that follows probably succeeds trivially. The caller receives an empty array that looks like a real, empty document.

This matters because callers treat a value as the document. The code that reads an archived event, for instance, branches on whether descompactar returned anything, and the distribution service passes a limit and the flag and goes on with what comes back. A truncated or empty result would only surface later, probably as an XML parsing error far from its cause.

For the streams, I keep the single loop and let it continue when another member follows. At Z_STREAM_END, if the unread input begins with the bytes 0x1f 0x8b, I call inflateReset and set rc back to Z_OK. inflateReset keeps the window setting of 15 + 32 and does not touch next_in or avail_in, so decoding resumes exactly where the finished member stopped. With the example above, the second pass appends "</a>" and out ends as "<a></a>".

I considered calling the whole stream reader once per member and joining the results outside. That would set up and end a zlib stream for each member, and the limit would have to be reduced by hand between calls. Staying in one loop means out keeps accumulating, so the size test in the loop body applies to the total. With a limit of 1024 and members of 700 and 500 bytes, today's result is the first 700 bytes. Afterwards the total of 1200 bytes is over the limit, so the data is refused and excedeu is set.

Bytes that follow a finished member without opening a new one need a decision. Today they are ignored, and some producers pad their output, so I keep ignoring them. The test for two signature bytes draws that line. The consequence is that a trailer which does start with 0x1f 0x8b but is not a sound member now makes the whole input fail, where today the first member would be returned. I think that is right, because such data looks like a damaged document and the function promises nothing for damaged data.

A later member that is cut short is covered by the test already in the loop: rc is Z_OK, avail_in is 0 and avail_out is not 0, so the function returns std::nullopt. Zlib streams have no notion of members, so I record before the loop whether the input itself starts as gzip, and only then look for a continuation. What follows a zlib stream therefore stays unread, even if it happens to begin with the gzip signature.

For the archive, I put the search for the first file in a small function that walks the entries in order and returns the index of the one to open, leaving its zip_stat_t filled. The comparison of st.size with limite then works on the right entry without any change. A folder is recognised by a name ending in a slash together with a size of 0. Requiring both is deliberate: an entry with a slash at the end of its name but real content is still returned, as it is now.

A first entry that is an ordinary file of 0 bytes also remains an empty result, because its name does not end in a slash. If zip_stat_index fails or the size is not valid for an entry reached during the search, the function gives up, which matches how index 0 is treated today. An archive with only folders reaches the end of the search and yields std::nullopt instead of an empty array. An archive with no entries yields std::nullopt as before.

The archive reader's name says that it takes the first entry, which would no longer be accurate, so I rename it together with its one call in descompactar; it sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file gains a sentence about what each reader does with several pieces. The public signature is untouched. The declaration's own comment still speaks of the archive's first entry, and that wording deserves a small correction separately.

Tests should pin the joined output of two concatenated compactarGzip results, and the refusal with the flag set when only their total passes the limit. They should also cover a second member that is cut short, and a valid member followed by zero padding, which must still return the first member's content. For archives, I would check a folder followed by a file, a folder alone, and an empty file in first place. The cases with a single member or a single file should pass as they stand, since they never continue into another member or pass over an entry.

@@ -3,12 +3,21 @@
  * The first four bytes decide the route: a zip entry signature leads to the archive reader,
  * anything else to the stream reader. Both take the same limit and flag, so the caller sees one
  * behaviour; a failure to unpack gives no value, a failure to pack an empty array.
+ * Neither reader stops at the first piece when the document needs more: the members of a gzip
+ * stream are joined into one output, and the folders that open an archive are passed over to reach
+ * its first file.
  */
 #include "Inflate.h"
 
 #include "CompressaoOwners.h"
 
 namespace {
+
+// A gzip stream is a series of members, each with a header of its own that opens with these two
+// bytes. Tells whether a member begins at the next unread byte.
+bool comecaMembroGzip(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
 
 // windowBits 15 + 32 lets zlib recognise both gzip and zlib headers.
 std::optional<QByteArray> inflar(const QByteArray& dados, qsizetype limite, bool& excedeu) {
@@ -19,6 +28,8 @@
     char buffer[65536];
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
     z->avail_in = static_cast<uInt>(dados.size());
+    // Only a gzip stream runs on into further members; what follows a zlib stream is left unread.
+    const bool gzip = comecaMembroGzip(*z);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         z->next_out = reinterpret_cast<Bytef*>(buffer);
@@ -37,11 +48,37 @@
         // pending, zlib reports an error and the test above ends the loop.
         if (rc == Z_OK && z->avail_in == 0 && z->avail_out != 0)
             return std::nullopt; // the stream ended early
+        // The next member goes into the same output, under the same limit. inflateReset leaves
+        // next_in and avail_in where the finished member stopped. Trailing bytes that open no
+        // member are ignored.
+        if (rc == Z_STREAM_END && gzip && comecaMembroGzip(*z)) {
+            if (inflateReset(&*z) != Z_OK)
+                return std::nullopt;
+            rc = Z_OK;
+        }
     }
     return out;
 }
 
-std::optional<QByteArray> primeiraEntradaZip(const QByteArray& dados, qsizetype limite, bool& excedeu) {
+// An archive made from a folder may list the folder too, as an empty entry whose name ends in a
+// slash. Such entries are passed over. When an index is returned, st describes that entry and its
+// size is valid.
+std::optional<zip_uint64_t> indicePrimeiroArquivo(zip_t* archive, zip_stat_t& st) {
+    const zip_int64_t total = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(archive, indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        // An entry with content is taken whatever its name.
+        const bool pasta =
+            st.size == 0 && (st.valid & ZIP_STAT_NAME) && QByteArray(st.name).endsWith('/');
+        if (!pasta)
+            return indice;
+    }
+    return std::nullopt; // no entries, or folders only
+}
+
+std::optional<QByteArray> primeiroArquivoZip(const QByteArray& dados, qsizetype limite, bool& excedeu) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the bytes: it reads them in place, so dados must outlive the
@@ -58,8 +95,8 @@
         return std::nullopt;
     src.release(); // the archive holds it now
     zip_stat_t st;
-    if (zip_get_num_entries(archive.get(), 0) < 1 || zip_stat_index(archive.get(), 0, 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
+    const auto indice = indicePrimeiroArquivo(archive.get(), st);
+    if (!indice)
         return std::nullopt;
     // The declared size is checked before the buffer is allocated: with a limit of 1000, an entry
     // of 1001 bytes costs no memory.
@@ -67,7 +104,7 @@
         excedeu = true;
         return std::nullopt;
     }
-    const ZipFilePtr f(zip_fopen_index(archive.get(), 0, 0));
+    const ZipFilePtr f(zip_fopen_index(archive.get(), *indice, 0));
     if (!f)
         return std::nullopt;
     QByteArray out(static_cast<qsizetype>(st.size), '\0');
@@ -81,7 +118,7 @@
 
 std::optional<QByteArray> descompactar(const QByteArray& dados, qsizetype limite, bool* excedeuLimite) {
     bool excedeu = false;
-    auto out = dados.startsWith("PK\x03\x04") ? primeiraEntradaZip(dados, limite, excedeu)
+    auto out = dados.startsWith("PK\x03\x04") ? primeiroArquivoZip(dados, limite, excedeu)
                                               : inflar(dados, limite, excedeu);
     if (excedeuLimite)
         *excedeuLimite = excedeu;
